A turn that the player has confirmed can be dropped before the battle collects it, and what was taken for it is then not always returned. Running away pays back a waiting move, but an item stays counted as used. If the member falls before their turn is collected, the turn still goes out under the next member's entry. Such a turn should be taken back when its member has fallen, when one side has nobody left, when the party runs away, or when another turn replaces it. Its magic points or item should then be returned, so players do not lose resources for actions that never happen.

A confirmed turn sits in `ready_turn` until the active member is next asked for a turn. By then it has already been charged for: a move has cost its magic points, and building an item turn reserves one unit of the item. The wait is usually short. It can last longer, though, because the framework collects no new turns while a dialogue turn heads the queue. The question is what happens if the turn loses its purpose during that wait.

`run_away` covers half of it. It deletes `ready_turn`, sets it to null, ends the fight and calls `refund_dropped_moves`, which returns the cost of paid moves that are neither waiting nor running. Its comment speaks only of a move. An item turn has no entry among the paid moves, so deleting it leaves the item's `used` count raised. The destructor is described as returning reserved items, but once the pointer is null it probably has nothing left to find this one by.

The second gap is in `next_step`. Its first test is whether `ready_turn` is set, and if so it hands the turn out without looking at whose turn it is. When the member who confirmed it falls, the entry passes to somebody else, and that member's call then returns a turn whose `actor` is the fallen one. Whether the queue throws such a turn away later still has to be checked. Even if it does, the new member's call has been spent on another member's action.

The third gap is the end of one side. With the whole party down, `get_turn` closes the entry if `choosing_turn` is set and returns null, but it does nothing with a waiting turn. `do_all_dead` returns at once when no entry is under way, and otherwise it only closes the entry. A fight that is decided can therefore keep a paid turn that will not be performed.

All of these cases need the same operation, so I want it in one place. It returns the item if the turn is an item turn, deletes the turn, clears the pointer and then asks the battle to refund dropped moves. I make it a free function in the anonymous namespace that takes the battle and a reference to the pointer. `refund_dropped_moves` is public, so this needs no new declaration in the class. The framework has its own `release_item_reservation`, but that is private to the base class.

The item is identified by the turn's name, which for an item turn is the inventory slot as decimal text. `std::stoi` reads it back. I check the slot against `trestle::Inventory::SIZE` and lower `used` only when the slot still holds an item with a positive count, so a slot emptied by something else is never driven below zero. The order inside the function matters too: the pointer has to be null before the refund runs, because the battle probably counts `ready_turn` among the waiting turns when it decides what has been dropped.

Take an item in slot 4 with a quantity of 5 and 2 already used. Confirming it makes `used` 3 and produces a turn named "4". If the party runs away before the turn is collected, the present lines delete the turn and `used` remains 3, so one unit is gone for nothing. With the new lines the name gives slot 4, `used` drops back to 2, and the fight ends as before.

Now take a member with 100 magic points who confirms a move costing 40 and then falls with 60 left. At present the next member's step returns that move with the fallen member as its actor. In the new version `next_step` sees that the actor is not alive, takes the turn back so that the fallen member has 100 again, and clears `choosing_turn`. The step then continues with no turn to hand out and no choice under way, which should open the turn menu for the new active member.

I put the fallen-member check in `next_step` and not only where `get_turn` notices that the active member has died. The active member is changed from several places, and some of them probably run before `get_turn` does. Checking just before the turn goes out covers them whichever one made the change. A turn whose actor is alive is still handed out exactly as now, even if the entry has moved to another member in the meantime.

For the decided fight I let `get_turn` call `do_all_dead`, which has the same `choosing_turn` test and drops the same notices. `do_all_dead` takes the waiting turn back before that test, because a script may already have closed the entry while the turn was still waiting. I considered doing this in the common clean-up instead, so that closing the dialogs would also discard the turn. I decided against it: scripts and enemies close the dialogs through `close_guis`, and an action the player has confirmed should survive that, as it does today. `run_away` treats the waiting turn as a separate step after `close_guis` for the same reason.

The two builders free an older waiting turn before storing the new one. I doubt that this happens in normal play, but a plain `delete` there has the same leak for items, and a refund that depends on a later call. Using the shared operation is safe in `build_move_turn` because the new turn is not recorded with `add_paid_turn` until afterwards, so the refund cannot touch it. In `run_away` the final `refund_dropped_moves` has to stay after `set_done`, since ending the fight deletes queued turns whose costs are also owed.

Tests should pin the item count after running away with an item turn waiting, and the magic points in the same situation with a move, so that the second refund call is shown not to pay twice. Another should let the confirming member fall, ask the next member for a turn, and expect null with the cost returned. A last one should call `do_all_dead` with an item turn waiting and check that `used` is restored. The ordinary path also deserves a check: a living member's confirmed turn comes out once, still charged.

@@ -10,7 +10,9 @@
 // or that is left without any candidate, ends the entry so that the turn menu comes back; a move
 // whose magic points were drained while its target was being chosen is refused as at entry; a
 // row or slot of the item list that no longer holds a usable item ends the entry without using
-// anything; and a member without moves is told so and goes back to the turn menu.
+// anything; a member without moves is told so and goes back to the turn menu; and a confirmed turn
+// that is taken back before it is handed out returns what was taken for it, the magic points or the
+// item.
 #include "rpg/fight/battle_game.h"
 
 #include "rpg/battle/battle_numbers.h"
@@ -57,6 +59,31 @@
 constexpr int item_star = 13;     // thrown at one random enemy
 constexpr int item_all = 5;       // strikes every enemy
 constexpr int item_aimed = 7;     // one enemy, chosen
+
+// Takes back a turn that was confirmed but not handed out yet, and forgets it; nothing for null.
+// Building the turn has already charged for it, so an item gets its reserved unit back here and a
+// move its magic points through the battle's record of paid moves.
+void take_back_turn(Battle_Game &battle, trestle::Battle_Game::Turn *&waiting)
+{
+	if (waiting == nullptr) {
+		return;
+	}
+	if (waiting->type == trestle::Battle_Game::TURN_ITEM) {
+		// The name of an item turn is its inventory slot as text.
+		const int slot = std::stoi(waiting->name);
+		Globals::Instance *game = running_game();
+		if (game != nullptr && slot >= 0 && slot < trestle::Inventory::SIZE) {
+			trestle::Object &object = game->inventory.get_all()[size_t(slot)];
+			if (object.type == trestle::OBJECT_ITEM && object.used > 0) {
+				object.used--;
+			}
+		}
+	}
+	delete waiting;
+	// Cleared before the refund, which must not take the turn for one that is still waiting.
+	waiting = nullptr;
+	battle.refund_dropped_moves();
+}
 
 // An empty party counts as down too, since `none_of` is true for an empty range.
 bool party_all_down(const std::vector<trestle::Battle_Player *> &players)
@@ -205,9 +232,8 @@
 	// Tested before the active member is looked at, because with everybody down there is nobody to
 	// pass the entry to.
 	if (party_all_down(players)) {
-		if (choosing_turn) {
-			end_turn_entry(Notices_Dropped::party);
-		}
+		// Closes an entry under way and takes back a turn still waiting to be handed out.
+		do_all_dead();
 		return nullptr;
 	}
 	const int index = get_player_index(player);
@@ -240,8 +266,14 @@
 
 trestle::Battle_Game::Turn *Battle_Game::next_step(Battle_Player *player)
 {
+	// The member who confirmed the waiting turn may have fallen since, and the entry passed on to
+	// `player`. The turn is taken back then, and `player` starts with a choice of their own.
+	if (ready_turn != nullptr && !is_alive(ready_turn->actor)) {
+		take_back_turn(*this, ready_turn);
+		choosing_turn = false;
+	}
 	// A finished turn goes out before anything else is considered. The pointer is cleared so that
-	// the turn is handed over once and a later `delete ready_turn` cannot hit it.
+	// the turn is handed over once and can no longer be taken back here.
 	if (ready_turn != nullptr) {
 		Turn *turn = ready_turn;
 		ready_turn = nullptr;
@@ -479,8 +511,9 @@
 	s->mp -= cost;
 	add_notification(NOTIFY_PARTY, move_label(name), 1000);
 	chosen_combo = -1;
-	// A turn still waiting here is replaced, so it is freed first; there is at most one at a time.
-	delete ready_turn;
+	// A turn still waiting here is replaced, so it is taken back first; there is at most one at a
+	// time. The new turn is not among the paid ones yet, so the refund leaves it alone.
+	take_back_turn(*this, ready_turn);
 	ready_turn = turn;
 	// `choosing_turn` stays set on purpose: the entry is still under way until `next_step` hands
 	// the turn out and clears it.
@@ -509,7 +542,8 @@
 	turn->name = zin::util::itos(slot);
 	turn->targets = std::move(targets);
 	add_notification(NOTIFY_PARTY, object.name, 1000);
-	delete ready_turn;
+	// As in `build_move_turn`: a turn that is replaced gives back what it took.
+	take_back_turn(*this, ready_turn);
 	ready_turn = turn;
 	selecting_target = false;
 	play_once(trestle::globals->button_sfx);
@@ -965,6 +999,9 @@
 
 void Battle_Game::do_all_dead()
 {
+	// A turn confirmed before the side fell will not be performed. This comes before the test below,
+	// as the entry may have been closed already while the turn was still waiting.
+	take_back_turn(*this, ready_turn);
 	// Without an entry under way there is nothing to close, and the notices stay as they are.
 	if (!choosing_turn) {
 		return;
@@ -975,10 +1012,11 @@
 void Battle_Game::run_away()
 {
 	close_guis();
-	// A move chosen and paid for but not handed out yet goes with the rest, and is paid back.
-	delete ready_turn;
-	ready_turn = nullptr;
+	// A turn confirmed but not handed out yet goes with the rest: a move is paid back, and an item
+	// no longer counts as used.
+	take_back_turn(*this, ready_turn);
 	set_done(true);
+	// Called again for the queued and running moves that ending the fight has just dropped.
 	// The costs were recorded by `add_paid_turn` when each move turn was built.
 	refund_dropped_moves();
 }
